Both review answer tests spell out the same checks on a recorded call: its status, its arguments, its session id and its answer. The copies have already drifted. The second test reads the sid and the answer without checking that they are there, so a missing one trips a rapidjson assertion. The checks should be stated once, and a missing member should be an ordinary test failure in both tests.

Both tests read a recorded request in the same way. They expect the status "200", parse the arguments with `args`, make sure the result is usable, compare `sid` with the session and read `answer`. The usability check is where they differ. The loop in the first test requires an object that has both `sid` and `answer`, and its comment explains that rapidjson asserts on a missing member. The second test requires only `IsObject()` and then indexes both members.

Suppose a call arrives with the arguments {"answer": "give-rating-yes"} and no `sid`. In the second test `IsObject()` is true, so the test goes on to `sent["sid"]` and runs into the rapidjson assertion, which in a build with assertions enabled probably takes down the whole test process. Adding the two `HasMember` calls there would cure that case, but it would leave two copies of the same sequence free to drift again. I prefer one fixture member, `answerOf`, which takes the recorded request, makes all these checks and returns the answer. The fixture is the natural home because the check needs `sid` and `args`, which it inherits.

The helper returns a string, and googletest allows the fatal `ASSERT_` macros only in functions that return void. An output parameter would get around this, but every caller would then need a variable, and a fatal failure inside a helper returns only from the helper anyway. So when a member is missing, the helper records a failure with `ADD_FAILURE` and returns an empty string before it reads any value. With the arguments above, the second test now reports the missing member and also fails its comparison of "" with "give-rating-yes", and no assertion is reached. The failure message says what is missing but does not print the request body, because the body can carry the session id and `Session` promises that the id is never written to a log.

One detail changes in the first test. Today a malformed call ends that test at once through `ASSERT_TRUE`. With the helper, the loop carries on and puts an empty string into `arrived`. The test still fails, because the failure is already recorded, and the later comparison of the sorted lists cannot match a list that contains an empty answer. Carrying on also means that the remaining calls are checked in the same run. The cost of sharing the code is that a failed status or session check is reported at a line of the helper, not at a line of the test, but googletest still names the test that failed.

For a well-formed call nothing is loosened. With status "200", the right `sid` and the answer "give-rating-yes", the helper returns "give-rating-yes" and the second test compares it with the same literal as before. That literal has to stay written out in the test, since it pins the text sent over the wire. The check that exactly one request arrived also stays ahead of `requests[0]`. No new include is needed: the `Request` type belongs to `testing_support::FakeGameServer`, which the fixture's header already brings in.

@@ -27,6 +27,22 @@
         zv::ReviewRequestAnswer::setApiForTesting(nullptr);
         GameServerFixture::TearDown();
     }
+
+    // The answer a recorded call carried, once the call is seen to have been accepted and to have
+    // come under the player's session. Empty, with a failure recorded, when "sid" or "answer" is
+    // missing.
+    std::string answerOf(const testing_support::FakeGameServer::Request& request) const {
+        EXPECT_EQ(request.status, "200");
+        const rapidjson::Document sent = args(request);
+        // Checked before the values are read, because rapidjson asserts on a missing member or a
+        // value that is not an object.
+        if (!sent.IsObject() || !sent.HasMember("sid") || !sent.HasMember("answer")) {
+            ADD_FAILURE() << "the call's arguments lack \"sid\" or \"answer\"";
+            return "";
+        }
+        EXPECT_EQ(std::string(sent["sid"].GetString()), sid);
+        return sent["answer"].GetString();
+    }
 };
 
 TEST_F(ReviewRequestAnswerServerTest, EveryAnswerArrivesWithTheSession) {
@@ -38,15 +54,7 @@
     ASSERT_TRUE(answered("Auth.saveReviewRequestAnswer", answers.size()));
     // Calls travel on threads of their own: the arrival order is the network's.
     std::vector<std::string> arrived;
-    for (const auto& request : server.requests("Auth.saveReviewRequestAnswer")) {
-        EXPECT_EQ(request.status, "200");
-        const rapidjson::Document sent = args(request);
-        // Checked before the values are read, because rapidjson asserts on a missing member or a
-        // value that is not an object.
-        ASSERT_TRUE(sent.IsObject() && sent.HasMember("sid") && sent.HasMember("answer"));
-        EXPECT_EQ(std::string(sent["sid"].GetString()), sid);
-        arrived.push_back(sent["answer"].GetString());
-    }
+    for (const auto& request : server.requests("Auth.saveReviewRequestAnswer")) arrived.push_back(answerOf(request));
     // Both lists are sorted, so the comparison asks only that each answer came exactly once.
     std::sort(arrived.begin(), arrived.end());
     std::sort(answers.begin(), answers.end());
@@ -62,11 +70,7 @@
     ASSERT_TRUE(answered("Auth.saveReviewRequestAnswer", 1));
     const auto requests = server.requests("Auth.saveReviewRequestAnswer");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].status, "200");
-    const rapidjson::Document sent = args(requests[0]);
-    ASSERT_TRUE(sent.IsObject());
-    EXPECT_EQ(std::string(sent["sid"].GetString()), sid);
-    EXPECT_EQ(std::string(sent["answer"].GetString()), "give-rating-yes");
+    EXPECT_EQ(answerOf(requests[0]), "give-rating-yes");
     EXPECT_EQ(failures, 0);
     // The server answered the call's result; a fault would have reached the fail listener.
     zv::ApiObject echo;
